On the top bar sheet, the French, British and Prussian flags stand in a dark one-pixel frame, but the Austrian and Russian flags are painted bare, so the set looks uneven. Give those two the same frame without taking more room on the sheet.

DrawPictures paints a row's flag in two steps. It lays a Box in the emblem.line colour, then calls DrawFlag on a rectangle one pixel smaller on every side, so a one-pixel rim stays visible. PaintTopBarSheet paints the Austrian and Russian flags with a bare DrawFlag call over the full rectangle and lays no Box under them. The frame is part of the row code, so these two flags never get it.

I want the frame and the flag in one helper that takes the outer rectangle, fills it with the line colour and draws the flag one pixel further in. Laying a larger Box around the two existing rectangles would be worse: both start at x = 0, so the left side of the frame would fall off the sheet. The frame would also spill outside the places that the top bar and the reports probably copy. Putting the frame into DrawFlag itself is wrong too, because that function is declared to fill the rectangle it is given, and other painters may rely on that.

For Austria, DrawFlag now gets x 0, y 200, width 30 and height 25, so the flag reaches the edge of that area. With the helper, the Box takes that same area and the flag gets x 1, y 201, width 28 and height 23. The Russian flag shrinks from 25 by 25 at (0, 286) to 23 by 23 at (1, 287). The slightly smaller flags are the price of keeping the outer areas as they are.

The rows must not change. For the French, labelTop is 0 and flagWidth is 40, so the Box is 40 by 19 at (1, 1) and the flag 38 by 17 at (2, 2), both before and after. A test should pin the emblem.line colour along all four edges of the two lower flag areas, for example at (0, 200) and (29, 224), and check that the pixels of the three row flags stay the same.

@@ -92,11 +92,15 @@
     plate.Box(row.defeatSignX, kSignTop, 27, 17, paper);
 }
 
+// Fills the area with a line-coloured frame, one pixel wide, and the flag inside it. Nothing is
+// painted outside the area.
+void DrawFramedFlag(Plate& plate, const Palette& palette, QRectF area, Nation nation) {
+    plate.Box(area.x(), area.y(), area.width(), area.height(), palette["emblem.line"]);
+    DrawFlag(plate, palette, area.adjusted(1, 1, -1, -1), nation);
+}
+
 void DrawPictures(Plate& plate, const Palette& palette, const ArmyRow& row) {
-    const double flagTop = row.labelTop + 1;
-    // A line-coloured frame, one pixel larger on every side than the flag drawn inside it.
-    plate.Box(1, flagTop, row.flagWidth, 19, palette["emblem.line"]);
-    DrawFlag(plate, palette, QRectF(2, flagTop + 1, row.flagWidth - 2, 17), row.nation);
+    DrawFramedFlag(plate, palette, QRectF(1, row.labelTop + 1, row.flagWidth, 19), row.nation);
     const QPointF icon(row.iconX + 10, row.labelTop + 10);
     // The 9.4 star under the 7.2 gold star leaves a dark rim of 2.2 pixels round the gold.
     DrawStar(plate, icon, 9.4, palette["emblem.line"]);
@@ -134,8 +138,9 @@
         DrawPapers(plate, palette, row);
     for (const ArmyRow& row : kRows)
         DrawPictures(plate, palette, row);
-    DrawFlag(plate, palette, QRectF(0, 200, 30, 25), Nation::Austrian);
-    DrawFlag(plate, palette, QRectF(0, 286, 25, 25), Nation::Russian);
+    // These two stand at the left edge of the sheet, so their frames have to lie within the areas.
+    DrawFramedFlag(plate, palette, QRectF(0, 200, 30, 25), Nation::Austrian);
+    DrawFramedFlag(plate, palette, QRectF(0, 286, 25, 25), Nation::Russian);
     Tile tile = plate.Pressed();
     for (const ArmyRow& row : kRows)
         WriteWords(tile, studio, row);
